A build whose `device_search` is not "full" refuses every device solve here, even when the program is started without mpirun. The message blames a solve split across ranks, yet a job of one rank splits nothing. Such a job should run the device solve with the search the build was given, and its record should still hold one messaging time, zero, for its one rank. Jobs of several ranks must still be refused on such a build, and that message should also say that starting one process is a way out. Builds with "full" keep their present behaviour.

`runSolver` compares `device_search` with "full" before it takes a device, and calls `refuse` whenever the two differ. The number of ranks plays no part in that condition. The text it prints, however, speaks of "the device solve split across ranks", which is a description of a job with at least two ranks. A program started without mpirun is a job of one rank, so it is turned away for a restriction that concerns only sharing the work.

The cause lies a few lines further down. `own.partition` is set unconditionally, so even a lone rank hands `vfiGPU` a `BlockPartition`, and the check on `device_search` protects that partitioned solve. If a lone rank on such a build passes no partition, the reason for the refusal disappears. `SolveRequest` already allows for this: its `partition` defaults to null, and the device solver restricts itself to a share of the states only when it is set.

I therefore make the refusal depend on `ranks > 1`, and choose the partition by whether the search is "full". Both decisions need the same string comparison, so it goes into a small predicate. The two refusals move together into one helper that judges whether the ranks can share the solve, and the construction of `own` moves into another. `runSolver` then reads as a short sequence: check, take the device, form the request, solve.

The simpler rule would be to drop the partition for every job of one rank. I decide against it because it would also alter a one-rank job on a "full" build, which today solves with a partition over all blocks and records the messaging time measured for it. Nothing is wrong with that path, so it keeps its partition. Relaxing the check for several ranks is not an option either, since every rank would then have to step its share with a search that the present message says a split solve does not use.

Take `nk` 128 and `block_size` 32, which give 4 blocks, with `device_search` "warm". Today one rank passes the first test, because 1 is not greater than 4, and then fails the string comparison, so the job ends with status 1 before any solve. With the new condition, `ranks > 1` is false, `own.partition` is null and `vfiGPU` is called. Two ranks on the same build are refused under both versions, but the message now continues after the rebuild advice with the suggestion to start without mpirun or with `-n 1`. Five ranks still get the message about sharing 4 blocks, because that test stays first.

The record needs care. After the solve, `messagingSeconds` is filled from `mpijob::messagingSecondsOfRanks()`, which reports the time spent in the messages of the steps. A solve without a partition exchanges nothing, and I do not want to rely on what that function returns when `partition` has never been called. In that case I store a vector with the single value 0.0. Only a one-rank job can arrive there, so the vector still has one entry per rank, as `RunRecord` describes it. `workersPerRank` is filled as before, since `takeDevice` runs in both cases.

Some details must not shift. The test of ranks against blocks still applies to a lone rank, so a grid with no whole block is refused exactly as it is now. `takeDevice` stays ahead of `partition`, because the partition's shared arrays probably depend on the device that was taken. Where there is no partition I assign null explicitly rather than leave whatever the incoming request held, because today that field is always overwritten. Ranks other than 0 still lose their `onStep`, so only rank 0 shows progress. A failed solve in a one-rank job still goes through the existing `ranks == 1` branch, which sets `error`.

One assumption remains to be checked: that `vfiGPU` without a partition behaves in an MPI build as it does in a build without MPI. The interface suggests it does, since a null partition is the default of the request and the two-argument form of the solver takes no request at all.

A test on a "warm" build should start one process with the device solver, expect success, and find one rank with one messaging time of zero in the record. It should also start two ranks and expect a non-zero status with both remedies in the message. On a "full" build, a one-rank run should still be given a partition, and its messaging time should still come from `messagingSecondsOfRanks`.

@@ -1,6 +1,7 @@
 // vfi-solution as one job of MPI ranks: the device solve split across the
 // ranks, rank 0 left to report and write. Started without mpirun it is a
-// job of one rank.
+// job of one rank, which has nothing to split: it solves on the device with
+// whatever device_search the build has, where several ranks need "full".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 std::vector<int> workersPerRank;
-std::vector<double> messagingSeconds;
+std::vector<double> messagingSeconds;  // 0 for a solve without a partition
 
 // A refusal every rank reaches alike: rank 0 says why, every rank ends.
 [[noreturn]] void refuse(const std::string& why)
@@ -23,6 +24,37 @@
     if (mpijob::rank() == 0)
         std::fprintf(stderr, "vfi-solution: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Whether the build's device search can step a partition of the states.
+bool searchesInFull()
+{
+    return std::strcmp(device_search, "full") == 0;
+}
+
+// Refuses a job whose ranks cannot share the device solve. One rank shares
+// it with nobody, so that any device_search will do.
+void checkShares(int ranks, int blocks)
+{
+    if (ranks > blocks)
+        refuse(std::to_string(ranks) + " ranks cannot share the " + std::to_string(blocks) +
+               " blocks of the state grid (nk " + std::to_string(nk) + ", block_size " + std::to_string(block_size) +
+               "): start at most " + std::to_string(blocks));
+    if (ranks > 1 && !searchesInFull())
+        refuse(std::string("the device solve split across ranks searches every bracket in full; this build's "
+                           "device_search is ") +
+               device_search + ": rebuild with -DVFI_DEVICE_SEARCH=full, or start it without mpirun (or with -n 1)");
+}
+
+// What this rank asks of the device solver: its share of the blocks, or the
+// whole grid without a partition where the search cannot step one.
+SolveRequest requestOfRank(const SolveRequest& request, int blocks)
+{
+    SolveRequest own = request;
+    own.partition = searchesInFull() ? &mpijob::partition(blocks, block_size * nz) : nullptr;
+    if (mpijob::rank() != 0)
+        own.onStep = nullptr;  // rank 0 shows the progress
+    return own;
 }
 
 }  // namespace
@@ -40,19 +72,9 @@
     }
 
     const int blocks = nk / block_size;
-    if (ranks > blocks)
-        refuse(std::to_string(ranks) + " ranks cannot share the " + std::to_string(blocks) +
-               " blocks of the state grid (nk " + std::to_string(nk) + ", block_size " + std::to_string(block_size) +
-               "): start at most " + std::to_string(blocks));
-    if (std::strcmp(device_search, "full") != 0)
-        refuse(std::string("the device solve split across ranks searches every bracket in full; this build's "
-                           "device_search is ") +
-               device_search + ": rebuild with -DVFI_DEVICE_SEARCH=full");
+    checkShares(ranks, blocks);
     mpijob::takeDevice();
-    SolveRequest own = request;
-    own.partition = &mpijob::partition(blocks, block_size * nz);
-    if (mpijob::rank() != 0)
-        own.onStep = nullptr;  // rank 0 shows the progress
+    const SolveRequest own = requestOfRank(request, blocks);
     if (vfiGPU(V, G, &own, &result) != 0) {
         if (ranks == 1) {
             error = "the device solver failed";  // the failed operation is reported already
@@ -61,7 +83,8 @@
         mpijob::end("the device solve failed (the failed operation is reported above)");
     }
     workersPerRank = mpijob::workersOfRanks();
-    messagingSeconds = mpijob::messagingSecondsOfRanks();
+    // Without a partition the one rank of the job has sent no messages.
+    messagingSeconds = own.partition ? mpijob::messagingSecondsOfRanks() : std::vector<double>(1, 0.0);
     if (mpijob::rank() != 0)
         std::exit(0);  // rank 0 reports and writes
     return true;
